When the parameter command is refused because of a bad offset, the status line only says to enter legal row/column offsets from 0 to 15. The window has four offset fields, and the message does not say which one is wrong or why, so a trailing blank or a hex value that is too large is hard to spot. Keep the status text as it is, but have the refusal also give the status line an explanation that names each offending offset and says whether it is blank, not a valid number or out of range.

When `SendParameters` refuses its input, it shows a single text: the operation name, the failure wording and the reason 请输入0-15合法的行/列偏移数值. That reason is the same whichever offset is wrong and however it is wrong. The information is lost early, because `Offset` folds two different faults into one `std::nullopt`: a text that `text::IntegerText` cannot read, and a number below 0 or above `kMaxOffset`. By the time the message is built, nothing is left to tell them apart.

This matters because the numeric syntax has traps. `IntegerText` accepts leading blanks but treats a trailing blank as invalid, and it reads "$" and "0x" as hex. A field holding "8 " looks correct on screen and is still refused, and "0x10" looks like ten to a hurried reader but is 16. With four fields to check and one general sentence, the user has to guess.

`StatusSink` already has the right channel. `ExplainStatus` is meant for why the text just shown came about, in more words than fit the line, and the window shows it as a tooltip. So I leave the `ShowStatus` text alone and add the detail through `ExplainStatus`. Putting the detail into the status text itself would change a message that tests and users probably know, and three or four faults would not fit on one line anyway. Order matters here: `ShowStatus` drops the explanation of the last message, so `ExplainStatus` has to come after it.

To name the fields I add a small table, `kOffsetFields`, that pairs a display name with a pointer to the matching `ParameterFields` member. The alternative is four near-identical blocks, one per offset, which makes it easy to pair a name with the wrong text. The names are marked with `QT_TRANSLATE_NOOP` and go through `QCoreApplication::translate` at the point of use, because a constant table is built before any translator is installed. They use the same `CommandReasons` context as the existing reason.

I do not change what `Offset` returns. An error type in place of the optional would carry the fault directly, but every place that calls `Offset` would then have to handle it, only to serve the failure path. Instead `OffsetFault` asks `Offset` first and returns an empty string when the text is accepted. The rule for what is valid therefore stays in one place, and the explanation cannot blame a text that `Offset` accepts. A refused text is parsed a second time, which costs nothing noticeable for a few characters after a button click.

Take the offsets "8", "16", "" and "8 ", in the order external row, external column, internal row, internal column. Under the present lines the user gets the general sentence and nothing more. Under the new lines the same sentence appears, and the explanation has three lines: 外部列偏移：数值16超出0-15的范围, then 内部行偏移：未填写, then 内部列偏移：“8 ”不是有效数值. The external row is valid, so it gets no line. If the external row alone holds "$1F", the explanation is the single line 外部行偏移：数值31超出0-15的范围, which also shows the user how the hex was read.

A few edge cases shape the wording. A text made only of blanks counts as not filled in, since quoting blanks would help nobody. An unreadable text is quoted, so that a trailing blank shows up between the quotation marks. A number too large for 32 bits is also rejected by `IntegerText`, so I say "not a valid number" rather than "not an integer", which would be untrue of it. The typed text can contain a percent sign, so `WhyRefused` fills in name and fault with one two-argument `arg` call; chained calls could substitute into what the user typed.

For callers, the return value is still false and the status text is unchanged. The new effect is the `ExplainStatus` call, which the sink's default implementation ignores. Both windows that call `SendParameters` can benefit without changing, provided their sinks pass the explanation on. Two things still have to be checked: whether the names match the labels beside the edit boxes, and whether the translation files need entries for the new strings. Until they have them, `translate` returns the Chinese source text.

A test should pin down that a refusal gives the old status text followed by an explanation, and that only the faulty offsets appear, in table order. It should cover one text of each kind, blank, unreadable and out of range, with -1 and 16 as the nearest values outside the range. It is also worth checking a text such as "%1", which must come back quoted as typed.

@@ -1,11 +1,14 @@
 /*
  * Turns the offset texts and check boxes of the window into a three-byte payload and sends it.
  * PalDefaults and NtscDefaults only produce field values, while SendParameters validates through
- * ParameterPayload before any port is opened, so bad input costs no communication.
+ * ParameterPayload before any port is opened, so bad input costs no communication. A refusal also
+ * explains itself: the status line keeps its one general sentence, and the explanation names each
+ * offset at fault and what is wrong with it.
  */
 #include "chip/DisplayParameters.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include "command/Transaction.h"
 #include "link/Protocol.h"
@@ -20,6 +23,21 @@
 constexpr int kMaxOffset = 15;
 constexpr uint8_t kEnableBit = 0x80;
 constexpr uint8_t kPriorityBit = 0x40;
+
+// An offset of the window: the name an explanation calls it by, translated where it is used, and
+// the member of ParameterFields that holds its text.
+struct OffsetField {
+  const char* name;
+  QString ParameterFields::*text;
+};
+
+// The four offsets, in the order ParameterPayload checks them.
+constexpr std::array<OffsetField, 4> kOffsetFields = {{
+    {QT_TRANSLATE_NOOP("CommandReasons", "外部行偏移"), &ParameterFields::rowOffsetEx},
+    {QT_TRANSLATE_NOOP("CommandReasons", "外部列偏移"), &ParameterFields::columnOffsetEx},
+    {QT_TRANSLATE_NOOP("CommandReasons", "内部行偏移"), &ParameterFields::rowOffsetIn},
+    {QT_TRANSLATE_NOOP("CommandReasons", "内部列偏移"), &ParameterFields::columnOffsetIn},
+}};
 
 QString Operation() { return QCoreApplication::translate("CommandNames", "参数设置命令"); }
 
@@ -37,6 +55,32 @@
   const std::optional<int32_t> value = text::IntegerText(text);
   if (!value || *value < 0 || *value > kMaxOffset) return std::nullopt;
   return static_cast<uint8_t>(*value);
+}
+
+// What is wrong with one offset text; empty when Offset accepts it.
+QString OffsetFault(const QString& text) {
+  if (Offset(text)) return {};
+  if (text.trimmed().isEmpty()) return QCoreApplication::translate("CommandReasons", "未填写");
+  const std::optional<int32_t> value = text::IntegerText(text);
+  if (!value) {
+    // Quoted, so that a trailing blank, which IntegerText refuses, can be seen.
+    return QCoreApplication::translate("CommandReasons", "“%1”不是有效数值").arg(text);
+  }
+  // The value rather than the text, so that hex input shows what it was read as.
+  return QCoreApplication::translate("CommandReasons", "数值%1超出0-%2的范围").arg(*value).arg(kMaxOffset);
+}
+
+// One line for each offset at fault, in the order of kOffsetFields: its name, then its fault.
+QString WhyRefused(const ParameterFields& fields) {
+  QStringList lines;
+  for (const OffsetField& field : kOffsetFields) {
+    const QString fault = OffsetFault(fields.*(field.text));
+    if (fault.isEmpty()) continue;
+    // Both filled in by one arg call, so a "%1" typed by the user stays as it is.
+    lines.append(QStringLiteral("%1：%2").arg(
+        QCoreApplication::translate("CommandReasons", field.name), fault));
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -75,6 +119,8 @@
     // Transaction::Fail uses.
     bench.status.ShowStatus(command::msg::Failed(
         Operation(), QCoreApplication::translate("CommandReasons", "请输入0-15合法的行/列偏移数值")));
+    // Only after ShowStatus, which drops the explanation given before it.
+    bench.status.ExplainStatus(WhyRefused(fields));
     return false;
   }
   command::CommandStyle style;
